When a log is exported to Cabrillo under a contest's rules, a sent field such as "599MA" is written as one word, while the same text on the received side becomes a report and an exchange. The QSO line is then one column short, and a robot reads the call sign as the sent exchange. The sent side should be separated the way the received side already is.

Under a contest's rules, `contestLine` joins `c.rstRcvd` and `c.srx`, passes the result to `contest::splitReceived`, and gives `qsoLine` the resulting report and exchange. Nothing similar happens for the sent side. `qsoLine` receives the contact itself plus the two received strings, so the sent columns can only come from `c.rstSent` and `c.stx` as they were read. The reader of a record splits a report only from digits that follow it, so a state or province probably stays attached to the report in `rstSent` and leaves `stx` empty.

Take a CW contact with DL1ABC, with `rstSent` "599MA", `stx` empty, `rstRcvd` "599" and `srx` "100". Today the exchange part of the line reads as the words 599MA, DL1ABC, 599, 100. Robots read a QSO line as whitespace-separated columns, so DL1ABC lands where the sent exchange belongs and everything after it is one place off. With the sent side split as well, the words are 599, MA, DL1ABC, 599, 100. A contact with `rstSent` "599" and `stx` "14" keeps its result, because joining gives "59914" and `splitReceived` turns that back into 599 and 14.

I want one rule for both sides, so I put the split in a small helper that takes a contact by value and returns it with both pairs of fields rewritten. `contestLine` then passes that contact to `qsoLine` along with its own `rstRcvd` and `srx`. The other option is to give `qsoLine` two more parameters for the sent side, but that changes the class declaration for a need that only this path has. The copy of the contact is cheap, since its strings are implicitly shared and only four of them are reassigned. Despite its name, `splitReceived` suits the sent field: it separates a report from whatever follows it, and both fields are written the same way.

Some edge cases need care. If both sent fields are empty, both parts stay empty, so such a contact is still written without them for the robot to judge. A sent field that starts with no report, such as a bare "MA", becomes all exchange. It moves from the report column to the exchange column, but the line still holds the same words. The `phone` flag applies to both sides, so "5914" sent on phone is read as 59 and 14. The score does not depend on any of this, because `scoredQso` carries only the received field. Logs exported without rules do not go through `contestLine`, so their columns stay as they are.

A test should export a contact with sent "599MA" under a rule set and check that the words of its QSO line include 599 and MA separately, before the call sign. A second contact with a numeric serial on both sides should pin down that its line does not change. Comparing words after splitting on whitespace says more about what a robot sees than comparing the padding. The comment above `contestLine` should also say that both sides are split.

@@ -13,6 +13,20 @@
 std::array<const QString *, 4> exchange(const Contact &c)
 {
     return { &c.rstSent, &c.stx, &c.rstRcvd, &c.srx };
+}
+
+// The contact with its sent and received fields split as a contest reads them ("599" and
+// "MA" of "599MA"), whatever part of the exchange still stands with the report.
+Contact splitForContest(Contact c)
+{
+    const auto split = [&c](QString &report, QString &exchange) {
+        const contest::ReceivedExchange parts = contest::splitReceived(report + exchange, c.phone);
+        report = parts.report;
+        exchange = parts.exchange;
+    };
+    split(c.rstSent, c.stx);
+    split(c.rstRcvd, c.srx);
+    return c;
 }
 
 // Why a contact cannot make a QSO line, whatever the log's columns.
@@ -116,12 +130,13 @@
     return qsoLine(c, c.rstRcvd, c.srx);
 }
 
-// The report and exchange as the contest reads them ("599" and "MA" of "599MA"); a
-// contact without its serial is written as it was logged, for the robot to judge.
+// The reports and exchanges, sent and received, as the contest reads them: an exchange
+// left with its report would make the line a column short. A contact without its serial
+// is written as it was logged, for the robot to judge.
 QByteArray CabrilloFormat::contestLine(const Contact &c) const
 {
-    const contest::ReceivedExchange received = contest::splitReceived(c.rstRcvd + c.srx, c.phone);
-    return qsoLine(c, received.report, received.exchange);
+    const Contact contact = splitForContest(c);
+    return qsoLine(contact, contact.rstRcvd, contact.srx);
 }
 
 QByteArray CabrilloFormat::qsoLine(const Contact &c, const QString &rstRcvd,
